The tests for the SFZ include bounds concentrate on expansions that fail. No test loads an expansion that stays within the limits on includes and included text, so a reader that refuses legitimate kits could go unnoticed. The exact include count is checked only for one file's own lines, and the large top file that must not count as included text has no include line.

Please cover accepted expansions next to refused ones for both limits, includes spread over nested files, and a large top file that does include something. The reader stays as it is.

The tests in this fixture describe the bounds mostly from the refusing side. TheTenThousandthIncludeIsTheLastOneFollowed writes 10,000 includes of empty.sfz plus one of last.sfz, and expects the failure to name last.sfz. That implies that the first 10,000 were followed, but no test loads a file with exactly 10,000 includes and sees it succeed. The large-file test is likewise about a failure, as its name says. A bound has two sides, and a user whose kit is refused wrongly suffers from the side that is not pinned.

The contract is clear enough to test both sides. loadSfzText is documented to fail when it follows more than 10,000 includes in all or takes in more than 64 MiB of included text. The words "more than" and "in all" are what I want to hold in place. failureOf already returns "(no failure)" when a load succeeds, so an accepted expansion can be compared in the same form as a refused one, and no new way of checking is needed.

For the text bound I use a flat file instead of the doubling chain, because the number of copies is then simply the number of include lines. leaf.sfz holds 1 MiB of blanks plus the 10 characters of a newline, "<region>" and another newline. 63 copies come to 63 MiB and 630 bytes, which must load. A 64th copy brings the total to 64 MiB and 640 bytes, which must fail. I give that 64th copy the name last.sfz, so the message shows which include passed the bound and not merely that some include did.

I deliberately do not test exactly 64 MiB of included text. The existing test of the top file expects one character more than the file holds, so the reader adds a character to the text somewhere. Whether such a character counts towards the included text is probably an implementation detail. With 630 bytes over 63 MiB on one side and 640 bytes over 64 MiB on the other, neither expectation depends on it.

For the include count, the flat test gains the accepted case: the same 10,000 lines without last.sfz must give "(no failure)". A second test spreads the includes over nested files. The top file includes left.sfz and right.sfz, and each of those includes empty.sfz 4,999 times, so the total is 2 plus 9,998, exactly 10,000, and the load succeeds. When right.sfz is replaced by over.sfz, which has one more line for last.sfz, that line is the 10,001st include and must be the one named. A count kept separately for each file would see at most 5,000 and let it through.

Both tests load an accepted file and then a refused one through the same services. This also pins that the count belongs to one load: if the first load's 10,000 includes carried over, the second would fail on its first include, and the message would not name last.sfz. I put the last.sfz line at the end of over.sfz and not in the top file, so the expectation does not rest on whether the reader finishes left.sfz before it looks at the top file's next line.

The test of the top file's own text has a gap of its own. Its 65 MiB file contains only blanks, so the total of included text is probably never consulted during that load. I keep the size check as it stands and add a second file with the same 65 MiB, followed by an include of a small file. If the top file's text were charged to the total, that include would be refused. Under the documented rule only the 9 characters of small.sfz count, so the load must succeed.

These cases all need repeated include lines, which the present code builds by hand in doublingChain and again in the flat test. A small static helper in the fixture produces them from a count and a name, and both existing places can use it with the same resulting text. The cost is a few more loads of 10,000 small reads and some tens of MiB of blanks, which is the same order of work as the tests already do.

@@ -21,11 +21,18 @@
     return failureTextOf([&] { return loop.run(loadSfzText(services, path)); });
   }
 
+  // `count` lines, each including the file `name`.
+  static std::string includeLines(int count, const std::string& name) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "#include \"" + name + "\"\n";
+    return lines;
+  }
+
   // Files 1.sfz to `levels`.sfz, each including the next one twice; the last holds `leaf`.
   std::string doublingChain(int levels, const std::string& leaf) {
     for (int level = 1; level < levels; ++level) {
-      std::string next = "#include \"" + std::to_string(level + 1) + ".sfz\"\n";
-      folder.write("kit/" + std::to_string(level) + ".sfz", next + next);
+      std::string next = std::to_string(level + 1) + ".sfz";
+      folder.write("kit/" + std::to_string(level) + ".sfz", includeLines(2, next));
     }
     folder.write("kit/" + std::to_string(levels) + ".sfz", leaf);
     return folder.file("kit/1.sfz");
@@ -43,6 +50,18 @@
       StartsWith("Error: Invalid SFZ file (more than 10000 includes, at " + folder.file("kit") + "/"));
 }
 
+TEST_F(SfzIncludeBoundsTest, IncludedTextLoadsUpToTheBoundAndFailsPastIt) {
+  // Each copy holds 10 bytes more than 1 MiB: 63 of them stay below 64 MiB, the 64th goes past it.
+  std::string leaf = std::string(1 << 20, ' ') + "\n<region>\n";
+  folder.write("kit/leaf.sfz", leaf);
+  folder.write("kit/last.sfz", leaf);
+  std::string lines = includeLines(63, "leaf.sfz");
+  EXPECT_EQ(failureOf(folder.write("kit/within.sfz", lines)), "(no failure)");
+  EXPECT_EQ(failureOf(folder.write("kit/beyond.sfz", lines + includeLines(1, "last.sfz"))),
+            "Error: Invalid SFZ file (included files hold more than 64 MiB of text, at " +
+                folder.file("kit") + "/last.sfz)");
+}
+
 TEST_F(SfzIncludeBoundsTest, DoublingIncludesOfALargeFileFailAtTheBoundOnIncludedText) {
   // 64 copies of the leaf reach the bound, long before the 1,000th include.
   std::string leaf(1 << 20, ' ');
@@ -55,16 +74,34 @@
 
 TEST_F(SfzIncludeBoundsTest, TheTenThousandthIncludeIsTheLastOneFollowed) {
   folder.write("kit/empty.sfz", "");
-  std::string lines;
-  for (int i = 0; i < 10'000; ++i) lines += "#include \"empty.sfz\"\n";
-  auto top = folder.write("kit/top.sfz", lines + "#include \"last.sfz\"\n");
+  std::string lines = includeLines(10'000, "empty.sfz");
+  EXPECT_EQ(failureOf(folder.write("kit/full.sfz", lines)), "(no failure)");
+  auto top = folder.write("kit/top.sfz", lines + includeLines(1, "last.sfz"));
   EXPECT_EQ(failureOf(top),
             "Error: Invalid SFZ file (more than 10000 includes, at " + folder.file("kit") + "/last.sfz)");
 }
 
+TEST_F(SfzIncludeBoundsTest, IncludesOfNestedFilesCountTogether) {
+  // The top file's 2 includes and 4,999 in each of the two files make 10,000; "over" holds one more.
+  std::string lines = includeLines(4'999, "empty.sfz");
+  folder.write("kit/empty.sfz", "");
+  folder.write("kit/left.sfz", lines);
+  folder.write("kit/right.sfz", lines);
+  folder.write("kit/over.sfz", lines + includeLines(1, "last.sfz"));
+  std::string left = includeLines(1, "left.sfz");
+  EXPECT_EQ(failureOf(folder.write("kit/full.sfz", left + includeLines(1, "right.sfz"))), "(no failure)");
+  EXPECT_EQ(failureOf(folder.write("kit/top.sfz", left + includeLines(1, "over.sfz"))),
+            "Error: Invalid SFZ file (more than 10000 includes, at " + folder.file("kit") + "/last.sfz)");
+}
+
 TEST_F(SfzIncludeBoundsTest, TheTopFilesOwnTextIsNoIncludedText) {
-  auto big = folder.write("kit/big.sfz", std::string(65 << 20, ' '));
+  std::string own(65 << 20, ' ');
+  auto big = folder.write("kit/big.sfz", own);
   EXPECT_EQ(loop.run(loadSfzText(services, big)).size(), (std::size_t{65} << 20) + 1);
+  // Nor does it count once an include follows it.
+  folder.write("kit/small.sfz", "<region>\n");
+  auto including = folder.write("kit/including.sfz", own + "\n" + includeLines(1, "small.sfz"));
+  EXPECT_EQ(failureOf(including), "(no failure)");
 }
 
 }  // namespace
